In the level-lost, saved-game, statistics, clear-statistics and how-to-play dialogs, the title is centred on the bamboo panel, but most of what stands below it is centred on the wider picture that also holds the drop shadow. Body text, buttons, statistics rows and instruction pages therefore sit three pixels too far right, and in the level-lost dialog the right-hand buttons almost touch the frame. Everything laid out around the middle of these dialogs should share the title's centre line. Sizes, vertical positions, wording, sprite names and sprite order must stay as they are.

The fault is a disagreement about where the middle of a dialog is. dialogPanel draws a panel that is kPanelShadowRight narrower than its picture and centres the title at (w - kPanelShadowRight) / 2. The paragraphs, buttons and pages placed afterwards use literal coordinates that are symmetric about w / 2. Since kPanelShadowRight is 6, the two centres differ by 3 pixels in every dialog built this way.

The level-lost dialog shows it clearly. Its picture is 420 wide, so the panel is 414 wide and the title is centred at x 207. The paragraph starts at 34 and is 352 wide, which puts its centre at 210. The button columns start at 18 and 216 and are 186 wide, so together they run from 18 to 402, and their middle is also 210.

That shift matters more than its size suggests, because there is little room at the sides. drawPanel insets the parchment by 11 pixels, so in this dialog it runs from x 11 to 403. The left column begins 7 pixels inside the parchment, while the right column ends 1 pixel before its edge. The row of buttons looks pushed against the right-hand frame.

The other dialogs repeat the pattern. The saved-game dialog is 400 wide with its title at 197, but its text and all three buttons are centred on 200. The clear-statistics question is 360 wide with its title at 177 and the rest on 180. The instructions are 560 wide with the title at 277, while the pages and the button row are centred on 280.

The statistics dialog is the telling case, because it already mixes both rules. "Your rank" and rankingtextsprite are at 227, which is the middle of the 454-pixel panel. The two buttons below them span 30 to 430 and so are centred on 230. The rows have the same slip: labels start at 36 and the numbers stand at 424, which are equal distances from the edges of the picture but not from those of the panel.

I could subtract 3 from each literal, and the result on screen would be right. However, it would leave the same trap in place, because nothing in a number such as 15 or 213 says which middle it was worked out from. The numbers disagree precisely because the centre is computed in one place and done by hand in all the others. I prefer to have one function give the panel's centre and to derive the placements from it.

Another option is to move the title to w / 2 and leave everything else alone. That is a much smaller change, but it is wrong: the title would then be off the middle of the visible frame, and so would most of what stands under it. The comment in dialogPanel states that the title belongs on the panel itself, and the shadow is not something a player reads as part of the dialog. The content has to follow the title.

So panelCentre takes the dialog's picture and returns the middle of its panel, and dialogPanel uses it for the title as well. dialogText places a centred paragraph of a given width on that line, with the body font, 20-pixel line spacing and ink colour that the three existing calls already share. buttonColumns returns the left edges of two equal buttons with a gap between them, since four of the dialogs have such a pair.

With these, the level-lost paragraph starts at 207 - 176 = 31. The columns are worked out from a total width of 2 * 186 + 12 = 384, so the left one starts at 207 - 192 = 15 and the right one at 15 + 186 + 12 = 213. The right column ends at 399, which leaves 4 pixels of parchment on both sides instead of 7 and 1. The gap of 12 between the columns is unchanged and still equals the gap between the rows at y 178 and 228.

In the statistics dialog I treat the rows as reaching 194 pixels to each side of the centre, which is the reach they have today around 230. Labels move from 36 to 33 and the numbers from 424 to 421. The percentage keeps its 16 pixels of room and moves from 408 to 405, and its sign goes from 426 to 423. The number at that x is probably a right edge, judging by the comment about leaving room for the sign, but a uniform shift is correct whichever edge it is. "Your rank" and the ranking title stay at 227, now as a computed value.

The instructions need a little more, because the pages are separate pictures placed by sprites and not text painted on the panel. The page's left edge becomes 277 - 256 = 21. Back starts at that edge and Next ends at the page's right edge, 533, which gives 413 for its left side, while Close is centred at 217. The comment above the function gives the pages' place as (24, 56), so it has to be corrected together with the code.

Rounding deserves a check, since all of this is integer arithmetic. The five picture widths are even and the shadow is 6, so panelCentre divides exactly. The text widths 352, 340 and 312 are even too, and so are the button pairs' totals of 384, 356, 400 and 300. Paragraph widths do not change, so the lines should break at the same words as before and keep their height.

The functions keep their signatures, so the calls in Scripts.cpp go on working unchanged. The item names, sprite names, classes and order in each script are also the same, and only x values differ. The game probably takes sprite places and click areas from these scripts, in which case the buttons remain clickable where they are drawn. It still has to be checked that no other code repeats one of these x values by hand.

A test should pin the symmetry and not just individual numbers. For each of these dialogs it can read the button lines from the generated script and check that the left margin of the outermost button equals the right margin, measured against the picture's width less kPanelShadowRight. For the level-lost dialog that means 15 on both sides, as 414 - 399 is 15. For the statistics, the check would be that the label's 33 and the number's 454 - 421 agree, and that the ranking title is still at 227.

@@ -11,6 +11,31 @@
 namespace makedata {
 
 namespace {
+
+// The x of the middle of a dialog's panel. The picture is wider than the panel by the shadow at
+// its right, so the panel's middle lies left of the picture's. Whatever stands centred in a dialog
+// is placed from here, so that it lines up with the title.
+int panelCentre(const Raster& picture)
+{
+    return (picture.width() - kPanelShadowRight) / 2;
+}
+
+// Writes a dialog's text below its title, in centred lines no longer than width.
+void dialogText(Raster& picture, const Fonts& fonts, const std::string& body, int baseline, int width)
+{
+    picture.paragraph(fonts.body, body, panelCentre(picture) - width / 2, baseline, width, 20, palette::kInk, Align::Centre);
+}
+
+// The left edges of two equally wide buttons side by side, centred on the panel as a pair.
+struct ButtonColumns {
+    int left;
+    int right;
+};
+ButtonColumns buttonColumns(const Raster& picture, int buttonWidth, int gap)
+{
+    int left = panelCentre(picture) - (2 * buttonWidth + gap) / 2;
+    return { left, left + buttonWidth + gap };
+}
 
 // A dialog's panel picture with its title.
 // The panel leaves room at its right and bottom for its drop shadow, which
@@ -22,7 +47,7 @@
     Raster r(w, h);
     drawPanel(r, 0, 0, w - kPanelShadowRight, h - kPanelShadowBottom);
     if (!title.empty())
-        r.text(fonts.heading, title, (w - kPanelShadowRight) / 2, 46, palette::kInk, Align::Centre);
+        r.text(fonts.heading, title, panelCentre(r), 46, palette::kInk, Align::Centre);
     return r;
 }
 
@@ -293,18 +318,19 @@
     // The wording states rules that are not worked out here, the three tries and the price of one
     // fan-away. If the game's rules change, this text has to be changed by hand.
     Raster bg = dialogPanel(fonts, 420, 300, "No more moves!");
-    bg.paragraph(fonts.body,
+    dialogText(bg, fonts,
         "The lava has stopped flowing. Use a fan-away to send a card off the table, skip this level for one fan-away "
         "(after three tries), or try again.",
-        34, 82, 352, 20, palette::kInk, Align::Centre);
+        82, 352);
     out.image("panel_endgame", bg);
     script.sprite("bg", "Sprite", { "panel_endgame" }, { 0, 0 });
-    // Two columns of 186-pixel buttons at x 18 and 216 and two rows of 38 at y 178 and 228 leave
-    // the same gap of 12 both ways.
-    button(out, script, fonts, "breturntolevel", "Use a fan-away", 18, 178, 186, 38, ButtonStyle::Lava);
-    button(out, script, fonts, "bnextlevel", "Skip this level", 216, 178, 186, 38);
-    button(out, script, fonts, "brestart", "Try again", 18, 228, 186, 38);
-    button(out, script, fonts, "bmainmenugameover", "Main menu", 216, 228, 186, 38, ButtonStyle::Sea);
+    // Two columns of 186-pixel buttons 12 apart and two rows of 38 at y 178 and 228 leave the same
+    // gap both ways.
+    const auto [left, right] = buttonColumns(bg, 186, 12);
+    button(out, script, fonts, "breturntolevel", "Use a fan-away", left, 178, 186, 38, ButtonStyle::Lava);
+    button(out, script, fonts, "bnextlevel", "Skip this level", right, 178, 186, 38);
+    button(out, script, fonts, "brestart", "Try again", left, 228, 186, 38);
+    button(out, script, fonts, "bmainmenugameover", "Main menu", right, 228, 186, 38, ButtonStyle::Sea);
     out.script("dlg_endgame", script.text());
 }
 
@@ -314,12 +340,14 @@
     Raster bg = dialogPanel(fonts, 400, 220, "Leave this game?");
     // There is room for one line: a second would have its baseline at 102, just above the buttons
     // at y 110.
-    bg.paragraph(fonts.body, "Save it to go on later from the main menu.", 30, 82, 340, 20, palette::kInk, Align::Centre);
+    dialogText(bg, fonts, "Save it to go on later from the main menu.", 82, 340);
     out.image("panel_saved", bg);
     script.sprite("bg", "Sprite", { "panel_saved" }, { 0, 0 });
-    button(out, script, fonts, "bsavegame", "Save and leave", 22, 110, 170, 38, ButtonStyle::Lava);
-    button(out, script, fonts, "bmainmenu", "Leave", 208, 110, 170, 38);
-    button(out, script, fonts, "bcancel", "Back to the game", 100, 160, 200, 38, ButtonStyle::Sea);
+    const auto [left, right] = buttonColumns(bg, 170, 16);
+    button(out, script, fonts, "bsavegame", "Save and leave", left, 110, 170, 38, ButtonStyle::Lava);
+    button(out, script, fonts, "bmainmenu", "Leave", right, 110, 170, 38);
+    // The third button stands alone in its row, 100 pixels to either side of the middle.
+    button(out, script, fonts, "bcancel", "Back to the game", panelCentre(bg) - 100, 160, 200, 38, ButtonStyle::Sea);
     out.script("dlg_saved", script.text());
 }
 
@@ -331,37 +359,43 @@
         Script script("The statistics.");
         Raster bg = dialogPanel(fonts, 460, 380, "Statistics");
         const char* const labels[4] = { "Highest score", "Levels won", "Levels completed", "Longest run" };
+        // The rows reach equally far to both sides of the panel's middle, with the labels at the
+        // left end and the numbers at the right.
+        const int centre = panelCentre(bg);
+        const int rowLeft = centre - 194, rowRight = centre + 194;
         // Baselines 96, 136, 176 and 216; the number sprites below sit 20 pixels higher, at 76 to
         // 196, in the same order as the labels.
         for (int i = 0; i < 4; ++i)
-            bg.text(fonts.subheading, labels[i], 36, 96 + i * 40, palette::kInk);
-        // The percent sign belongs to the second row. That row's number stands at x 408 and not
-        // 424, which leaves room for the sign.
-        bg.text(fonts.subheading, "%", 426, 136, palette::kInk, Align::Right);
-        bg.text(fonts.body, "Your rank", 227, 262, 0xFF7A5A30, Align::Centre);
+            bg.text(fonts.subheading, labels[i], rowLeft, 96 + i * 40, palette::kInk);
+        // The percent sign belongs to the second row. That row's number stands 16 pixels left of
+        // the others, which leaves room for the sign.
+        bg.text(fonts.subheading, "%", rowRight + 2, 136, palette::kInk, Align::Right);
+        bg.text(fonts.body, "Your rank", centre, 262, 0xFF7A5A30, Align::Centre);
         out.image("panel_stats", bg);
         script.sprite("bg", "Sprite", { "panel_stats" }, { 0, 0 });
         // The num_stats and fnt_rank items are referred to by name and not written by this
         // function, so they have to be exported elsewhere under the same names.
-        script.sprite("highestscorenumber", "NumberSprite", { "num_stats" }, { 424, 76, 2, 0, 0, 0 });
-        script.sprite("overallwinningpercentnumber", "NumberSprite", { "num_stats" }, { 408, 116, 2, 0, 0, 0 });
-        script.sprite("completedlayoutsnumber", "NumberSprite", { "num_stats" }, { 424, 156, 2, 0, 0, 0 });
-        script.sprite("longestmatchrunnumber", "NumberSprite", { "num_stats" }, { 424, 196, 2, 0, 0, 0 });
+        script.sprite("highestscorenumber", "NumberSprite", { "num_stats" }, { rowRight, 76, 2, 0, 0, 0 });
+        script.sprite("overallwinningpercentnumber", "NumberSprite", { "num_stats" }, { rowRight - 16, 116, 2, 0, 0, 0 });
+        script.sprite("completedlayoutsnumber", "NumberSprite", { "num_stats" }, { rowRight, 156, 2, 0, 0, 0 });
+        script.sprite("longestmatchrunnumber", "NumberSprite", { "num_stats" }, { rowRight, 196, 2, 0, 0, 0 });
         // The ranking title has a font of its own, small enough for the
         // longest title (the last one with a "+" for every point beyond it).
-        script.sprite("rankingtextsprite", "NewFontSprite", { "fnt_rank", "fnt_rank_metrics" }, { 227, 270, 1, kNeutralScale });
-        button(out, script, fonts, "resetgamestatsdlg", "Clear statistics", 30, 314, 190, 40, ButtonStyle::Sea);
-        button(out, script, fonts, "closegamestatsdlg", "Close", 240, 314, 190, 40, ButtonStyle::Lava);
+        script.sprite("rankingtextsprite", "NewFontSprite", { "fnt_rank", "fnt_rank_metrics" }, { centre, 270, 1, kNeutralScale });
+        const auto [left, right] = buttonColumns(bg, 190, 20);
+        button(out, script, fonts, "resetgamestatsdlg", "Clear statistics", left, 314, 190, 40, ButtonStyle::Sea);
+        button(out, script, fonts, "closegamestatsdlg", "Close", right, 314, 190, 40, ButtonStyle::Lava);
         out.script("dlg_stats", script.text());
     }
     {
         Script script("Asks before the statistics are cleared.");
         Raster bg = dialogPanel(fonts, 360, 180, "Clear statistics?");
-        bg.paragraph(fonts.body, "All records go, and the saved game too.", 24, 80, 312, 20, palette::kInk, Align::Centre);
+        dialogText(bg, fonts, "All records go, and the saved game too.", 80, 312);
         out.image("panel_askclear", bg);
         script.sprite("bg", "Sprite", { "panel_askclear" }, { 0, 0 });
-        button(out, script, fonts, "byescleargamestats", "Yes, clear", 30, 116, 140, 38, ButtonStyle::Lava);
-        button(out, script, fonts, "bnocleargamestats", "No", 190, 116, 140, 38);
+        const auto [left, right] = buttonColumns(bg, 140, 20);
+        button(out, script, fonts, "byescleargamestats", "Yes, clear", left, 116, 140, 38, ButtonStyle::Lava);
+        button(out, script, fonts, "bnocleargamestats", "No", right, 116, 140, 38);
         out.script("dlg_askclear", script.text());
     }
 }
@@ -440,12 +474,15 @@
     out.script("dlg_options", script.text());
 }
 
-// Makes the frame once and one picture per page. The 512 x 320 pages at (24, 56) end at y 376, 10
-// pixels above the buttons.
+// Makes the frame once and one picture per page. The 512 x 320 pages are centred on the panel and
+// run from y 56 to 376, 10 pixels above the buttons.
 void makeInstructions(Output& out, const Fonts& fonts)
 {
+    constexpr int kPageWidth = 512, kButtonWidth = 120;
     Script script("How to play: pages turned with Back and Next.");
-    out.image("panel_instruct", dialogPanel(fonts, 560, 440, "How to play"));
+    Raster bg = dialogPanel(fonts, 560, 440, "How to play");
+    const int centre = panelCentre(bg), pageLeft = centre - kPageWidth / 2;
+    out.image("panel_instruct", bg);
     script.sprite("bg", "Sprite", { "panel_instruct" }, { 0, 0 });
     const std::pair<const char*, const char*> pages[] = {
         { "Clear the table",
@@ -470,19 +507,20 @@
     // a page added to the table gets its names by itself, while a change of order gives the old
     // names to other texts.
     for (const auto& [heading, body] : pages) {
-        Raster page(512, 320);
-        page.text(fonts.subheading, heading, 256, 24, 0xFF8A3A10, Align::Centre);
+        Raster page(kPageWidth, 320);
+        page.text(fonts.subheading, heading, kPageWidth / 2, 24, 0xFF8A3A10, Align::Centre);
         // With the first baseline at 58 and 22 pixels a line, the twelfth line stands at 300 and a
         // thirteenth would fall below the 320-pixel picture.
         page.paragraph(fonts.body, body, 8, 58, 496, 22, palette::kInk, Align::Left);
         std::string item = "instr_pg" + std::to_string(number);
         out.image(item, page);
-        script.sprite("pg" + std::to_string(number), "AnimateSprite", { item }, { 24, 56, 1, 1 });
+        script.sprite("pg" + std::to_string(number), "AnimateSprite", { item }, { pageLeft, 56, 1, 1 });
         ++number;
     }
-    button(out, script, fonts, "bInstructionsBack", "< Back", 24, 386, 120, 38);
-    button(out, script, fonts, "bInstructionsClose", "Close", 220, 386, 120, 38, ButtonStyle::Lava);
-    button(out, script, fonts, "bInstructionsNext", "Next >", 416, 386, 120, 38);
+    // Back and Next line up with the page's two edges, Close with the panel's middle.
+    button(out, script, fonts, "bInstructionsBack", "< Back", pageLeft, 386, kButtonWidth, 38);
+    button(out, script, fonts, "bInstructionsClose", "Close", centre - kButtonWidth / 2, 386, kButtonWidth, 38, ButtonStyle::Lava);
+    button(out, script, fonts, "bInstructionsNext", "Next >", pageLeft + kPageWidth - kButtonWidth, 386, kButtonWidth, 38);
     out.script("dlg_instruct", script.text());
 }
 
